The session contract test only ever looks at one session's own fate. No row checks what a close does to another session that is open at the same time, so a host that stopped or muted a neighbour would pass for all four kinds. Please cover it: closing a session while its output flows or its input waits, or starting anew under its id, must leave a session beside it working. The neighbour must still take input, still show what its own peer sends, show nothing of the other session, and be told of no end.

The contract rows are about what a session leaves behind: processes, sockets, the peer's side, further input. Users keep several tabs open, though, and the worst outcome of a faulty close is that it takes a healthy tab down with it. The rules at the head of the file say nothing about that, so the new rule belongs there as well as in the rows.

The present helper cannot state this rule. `expect_nothing_left` compares the host's children and sockets with `baseline_`, which is what the host holds before any session exists. It then asks `peer_side_clear` about the peer's side as a whole. Both questions make sense only once every session is closed. While a neighbour is meant to stay open, the comparison with `baseline_` is the wrong one.

Take the local shell as an example, and suppose the host has 0 children at the start. With one shell open as `near` and a second as `tab`, it has 2, and after `tab` is closed it should have 1. The present condition asks whether 1 is at most `baseline_.children`, which is 0, so it would report "a child of the host is left" although the host did exactly the right thing.

I therefore move the two comparisons into `expect_holds_no_more_than`, which takes the `Holdings` to compare with. `expect_nothing_left` passes `baseline_` and keeps its conditions and its failure texts. The new close row passes what the host held with only `near` open. In the example the question becomes whether 1 is at most 1, which holds, whereas a leaked shell would make it 2 against 1 and fail.

Counting what the host holds is not enough to show that the neighbour works. A process can still be there while its reader is dead, and a socket can be open while input goes nowhere. What a user notices is whether typing reaches the peer and whether the peer's answer appears in the right tab. So each kind needs a way to send a word through one particular session and see an answer come back under that session's id.

That is `round_trip` on `Kind`. It returns a bool, so the row can attach its own message naming the session, and a failure does not hide the checks that follow it. It is pure virtual like `flow`, because there is no sensible default: a kind that silently answered true would make the rule empty.

For the two kinds with a shell behind them, the shell is the peer that answers. There is one trap, which is that the terminal echoes whatever is typed. If the test typed `echo NEAR-AFTER` and waited for `NEAR-AFTER`, the echo alone would satisfy it. `flow` already avoids this by putting an empty pair of quotes after the first letter, and I do the same: the typed line is `echo N''EAR-AFTER`, and only a shell that ran it prints `NEAR-AFTER`.

For Telnet and serial the test itself plays the peer. The word is written through the host, read back at the peer's end with exactly its own length, and compared. Then the peer sends the word with `BACK-` in front, and the test waits for that under the session's id. With `NEAR-AFTER` the peer must read those 10 bytes and the page must show `BACK-NEAR-AFTER`. The different answer matters, since the two directions cannot be mistaken for each other, and input that strayed in from another session would make the comparison fail.

The harder question is which peer belongs to which session. The serial `hold_input` works on `pairs_.back()`, the newest pair, and the other peer-side steps probably address the newest peer too. That is fine for one session but wrong for a neighbour started earlier. I could key the peers by id, but an id used twice has two peers, and the Telnet side would need the id at the moment it accepts. Both kinds already keep their peers in start order in `accepted_` and `devices_`, so `round_trip` takes the number of the start, counted from 0. The shells have no use for it.

It follows that the neighbour has to be started first and the session under attack second, so that `flow` and `hold_input` act on the latter. All three rows do this: `near` is start 0, `tab` is start 1, and in the replacing row the second `tab` is start 2. For Telnet I check that the number is within `accepted_`, because a connection that was never accepted should give a plain failure and not an access past the end.

The checks on the neighbour are the same in each row, so they share `expect_goes_on_beside`: the round trip succeeds, none of the events of that id is `pty-exit`, and its output holds no text of the other session. It has to run before the neighbour itself is closed, because an SSH close does tell an end. That is why the close row checks `near` first, then closes it, and only afterwards asks `expect_nothing_left` for both ids and counts the ends of both.

The three rows stand for the moments at which a neighbour is most at risk. In the first, `tab` is closed while its output floods the pipe that both sessions share. In the second, `tab` is closed with 100 writes of 64 KiB handed in to a peer that takes none. In the third, a new start under `tab` pushes out the old session. For the second row I collect the reply to each waiting write before testing `near`, so that `near` is not measured against input still on its way.

I deliberately leave some things out. I do not require the neighbour to answer while the other session's writes are still waiting, because whether the limit on waiting input counts per session would have to be checked in the host first. In the replacing row I also do not compare holdings right after the new start, since how soon the old session's process or socket goes at that moment is something I would only be guessing at.

What the rows should pin down is therefore narrow and the same for all four kinds. A host that looked up the wrong session on close, shared a reader between sessions, or sent one session's output under another's id would fail at least one of them. The rows that exist keep their conditions, because the one helper I rearrange still asks the same questions in the same order.

@@ -13,7 +13,10 @@
 //   (what was taken keeps its order), and waits for room without a write
 //   lost or out of order where the kind waits (SSH);
 // - output the page does not take pauses the session's reader, so its peer's
-//   writes wait.
+//   writes wait;
+// - a close, and a start under a used id, touch their own session only: one
+//   beside it still takes input and shows its own peer's output, shows
+//   nothing of the other session and is told of no end.
 //
 // What is left behind is read from /proc: the host's children, its sockets
 // and the files it holds open, and sshd's per-connection processes.
@@ -170,6 +173,10 @@
   virtual std::string start_args(const std::string& id) = 0;
   // Peer side of a start that was answered: accepts, opens.
   virtual void started() {}
+  // Sends `word` through session `id` to its peer and has the peer answer;
+  // true once the answer is shown under that id. `nth` tells which start the
+  // session came from, counted from 0: each start has a peer of its own.
+  virtual bool round_trip(HeadlessClient& host, const std::string& id, std::size_t nth, const std::string& word) = 0;
   // Lets output flow without end: `word` on every line.
   virtual void flow(HeadlessClient& host, const std::string& id, const std::string& word) = 0;
   // Stops the peer from taking input until `release()`.
@@ -243,6 +250,13 @@
     const std::string quoted = word.substr(0, 1) + "''" + word.substr(1);
     ASSERT_TRUE(call(host, write_command(), input_args(id, "while :; do echo " + quoted + "; done\r")).ok);
   }
+  bool round_trip(HeadlessClient& host, const std::string& id, std::size_t, const std::string& word) override {
+    // The quotes keep the terminal's echo of the typed line from passing for
+    // the shell's answer.
+    const std::string quoted = word.substr(0, 1) + "''" + word.substr(1);
+    if (!call(host, write_command(), input_args(id, "echo " + quoted + "\r")).ok) return false;
+    return host.wait_output(id, word, 30s).has_value();
+  }
   void hold_input(HeadlessClient& host, const std::string& id) override {
     // Past the marker the shell reads nothing until the gate opens.
     gate_ = std::make_unique<Fifo>();
@@ -316,6 +330,15 @@
       while (!stop->load())
         if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) <= 0) return;
     });
+  }
+  bool round_trip(HeadlessClient& host, const std::string& id, std::size_t nth, const std::string& word) override {
+    if (nth >= accepted_.size()) return false;
+    const int fd = accepted_[nth];
+    if (!call(host, write_command(), input_args(id, word)).ok) return false;
+    if (receive(fd, word.size(), 30s) != word) return false;
+    const std::string answer = "BACK-" + word;
+    send_all(fd, answer);
+    return host.wait_output(id, answer, 30s).has_value();
   }
   void hold_input(HeadlessClient&, const std::string&) override {}  // the peer just does not read
   void release(HeadlessClient&, const std::string&) override {
@@ -414,6 +437,14 @@
         ::poll(&p, 1, 100);
       }
     });
+  }
+  bool round_trip(HeadlessClient& host, const std::string& id, std::size_t nth, const std::string& word) override {
+    PtyEnd& device = *devices_.at(nth);
+    if (!call(host, write_command(), input_args(id, word)).ok) return false;
+    if (device.read_bytes(word.size(), 30s) != word) return false;
+    const std::string answer = "BACK-" + word;
+    device.write_all(answer);
+    return host.wait_output(id, answer, 30s).has_value();
   }
   void hold_input(HeadlessClient&, const std::string&) override { pairs_.back()->pause(); }
   void release(HeadlessClient&, const std::string&) override {
@@ -565,14 +596,26 @@
   HostReply write(const std::string& id, const std::string& data) {
     return call(*host_, kind_->write_command(), input_args(id, data));
   }
-  // Nothing of a closed session is left, and it takes no more input.
+  // The host comes back to holding no more than `before`.
+  void expect_holds_no_more_than(const Holdings& before) {
+    const int pid = host_->pid();
+    EXPECT_TRUE(eventually([&] { return children_of(pid).size() <= before.children; }))
+        << "a child of the host is left";
+    EXPECT_TRUE(eventually([&] { return sockets_of(pid) <= before.sockets; }))
+        << "a socket of the host is left: " << sockets_of(pid) << " against " << before.sockets;
+  }
+  // Session `id`, from start number `nth`, works on beside one that was
+  // closed or replaced, and shows nothing of that one's text `foreign`.
+  void expect_goes_on_beside(const std::string& id, std::size_t nth, const std::string& word,
+                             const std::string& foreign) {
+    EXPECT_TRUE(kind_->round_trip(*host_, id, nth, word)) << id << " no longer reaches its peer and back";
+    for (const auto& e : host_->events_of(id)) EXPECT_NE(e.name, "pty-exit") << e.raw;
+    EXPECT_EQ(host_->output_of(id).find(foreign), std::string::npos) << id << " shows the other session's output";
+  }
+  // Nothing of any session is left, and the closed `id` takes no more input.
   void expect_nothing_left(const std::string& id) {
-    const int pid = host_->pid();
-    EXPECT_TRUE(eventually([&] { return children_of(pid).size() <= baseline_.children; }))
-        << "a child of the host is left";
-    EXPECT_TRUE(eventually([&] { return sockets_of(pid) <= baseline_.sockets; }))
-        << "a socket of the host is left: " << sockets_of(pid) << " against " << baseline_.sockets;
-    EXPECT_TRUE(kind_->peer_side_clear(pid)) << "the peer still has the session";
+    expect_holds_no_more_than(baseline_);
+    EXPECT_TRUE(kind_->peer_side_clear(host_->pid())) << "the peer still has the session";
     EXPECT_EQ(write(id, "x").error(), kind_->not_found_text());
   }
 
@@ -827,6 +870,64 @@
   EXPECT_NE(out.find(written), std::string::npos) << "output differs from what the peer wrote";
 }
 
+// In the rows with a neighbour, "near" is started first: the kinds' flow and
+// hold act on the peer of the newest start, which is the other session's.
+TEST_P(SessionContract, ClosingASessionWhileItsOutputFlowsLeavesItsNeighbourRunning) {
+  SKIP_KNOWN_FAULT("neighbour-close");
+  ASSERT_TRUE(start("near").ok);
+  ASSERT_TRUE(kind_->round_trip(*host_, "near", 0, "NEAR-BEFORE"));
+  const Holdings with_near = holdings_of(host_->pid());
+  ASSERT_TRUE(start("tab").ok);
+  ASSERT_TRUE(kind_->round_trip(*host_, "tab", 1, "TAB-BEFORE"));
+  kind_->flow(*host_, "tab", "FLOWING");
+  ASSERT_TRUE(host_->wait_output("tab", "FLOWING\r\nFLOWING\r\n", 30s));
+  ASSERT_TRUE(close("tab").ok);
+  expect_holds_no_more_than(with_near);
+  expect_goes_on_beside("near", 0, "NEAR-AFTER", "FLOWING");
+  // The neighbour's own close then clears the rest.
+  ASSERT_TRUE(close("near").ok);
+  expect_nothing_left("near");
+  expect_nothing_left("tab");
+  EXPECT_EQ(host_->finish(), 0);
+  expect_end_told_as_the_kind_does("near");
+  expect_end_told_as_the_kind_does("tab");
+}
+
+TEST_P(SessionContract, ClosingASessionWhileItsInputWaitsLeavesItsNeighbourRunning) {
+  SKIP_KNOWN_FAULT("neighbour-input-waits");
+  ASSERT_TRUE(start("near").ok);
+  ASSERT_TRUE(start("tab").ok);
+  kind_->hold_input(*host_, "tab");
+  // More than the buffers on the way and the session's input limit together.
+  constexpr std::size_t kChunk = 64 * 1024;
+  constexpr int kWrites = 100;
+  std::vector<int> requests;
+  for (int i = 0; i < kWrites; ++i)
+    requests.push_back(host_->send(kind_->write_command(), input_args("tab", numbered_chunk(i, kChunk))));
+  host_->reply(requests.back(), 60s);
+  ASSERT_TRUE(close("tab").ok);
+  // Once every write is answered, none of that input is still on its way.
+  for (int id : requests) {
+    HostReply reply = host_->reply(id, 60s);
+    EXPECT_EQ(reply.error().rfind("internal error", 0), std::string::npos) << reply.raw;
+  }
+  expect_goes_on_beside("near", 0, "NEAR-AFTER", "<0>");
+  EXPECT_EQ(host_->finish(), 0);
+}
+
+TEST_P(SessionContract, AStartUnderAUsedIdLeavesTheNeighbourRunning) {
+  SKIP_KNOWN_FAULT("neighbour-replace");
+  ASSERT_TRUE(start("near").ok);
+  ASSERT_TRUE(kind_->round_trip(*host_, "near", 0, "NEAR-BEFORE"));
+  ASSERT_TRUE(start("tab").ok);
+  kind_->flow(*host_, "tab", "FLOWING");
+  ASSERT_TRUE(host_->wait_output("tab", "FLOWING\r\nFLOWING\r\n", 30s));
+  ASSERT_TRUE(start("tab").ok);
+  EXPECT_TRUE(kind_->round_trip(*host_, "tab", 2, "TAB-AGAIN")) << "the new session does not reach its peer";
+  expect_goes_on_beside("near", 0, "NEAR-AFTER", "FLOWING");
+  EXPECT_EQ(host_->finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, SessionContract,
                          ::testing::Values(KindName::Local, KindName::Telnet, KindName::Serial, KindName::Ssh),
                          kind_label);
